A description parse aimed at a device refuses every register read when the error list handed to `ParseFile` already holds a message from earlier work. An expression in a perfectly good description then fails without the bus being asked, although nothing went wrong in that parse. A parse should stop reading only because of errors it recorded itself, and earlier messages should stay in the list, ahead of the new ones. If a parse ends in an exception, the driver should return to its normal state for register reads, and the caller should still receive the errors recorded up to then.

`ReadModbusRegister` has a deliberate brake: while `m_parsingForDevice` is set and the list behind `m_errors` is not empty, it returns false before touching the subsystem. The purpose is sensible. Once a description is known to be broken, there is no point in spending bus time on the rest of it. The trouble lies in which list it looks at. `ParseFile` sets `m_errors` to the address of the caller's `errors`, so the test does not ask whether this parse has failed, but whether the list holds anything at all.

These are the same question only when the caller starts with an empty list. The parser's interface describes messages as appended to the caller's lists, and success as no error having been recorded by this parse, so a list that already has content is legitimate input. `ParseFile` itself also appends a "Cannot open file" message when it refuses a path or cannot read a file. A caller that collects messages over two files can therefore reach the second parse with a message from the first.

Suppose the list holds one message about a missing first file, and the second description contains an expression that reads holding register 3. Today `m_errors->empty()` is false from the start, so `ReadModbusRegister(value, 3, false)` returns false and `ReadRegisters` is never called. The expression probably turns that into an error of its own, which blames a healthy device. With a separate list for the running parse, the same call finds that list empty and goes on to `ReadRegisters`. Afterwards the caller's list still begins with the old message, followed by whatever the second parse recorded.

The simplest idea would be to remember the size of the list when the parse begins and compare against it. That needs one more member in the driver, and so a change to its header, for something that lives only as long as one call. Clearing the caller's list first would also make the brake work, but it would throw away messages that the caller wants to keep. Letting the parse record into its own list and moving the messages over at the end needs neither, and the condition in `ReadModbusRegister` can stay exactly as it is.

The second weakness is in the same few statements. `ParseFile` sets the flag and the pointer, calls `ParseStream`, and resets both afterwards with plain assignments. If `ParseStream` leaves by an exception, the reset is skipped. The flag stays true and `m_errors` keeps its old value, so a later `ProbeDevice` reads with `kNoRetry` and is judged by a parse that is already over. `ParseStream` probably turns most failures into messages, but the driver's state should not depend on that.

Both points are about the length of one parse, so I tie them to one object. A small file-local class, `cAmbParseScope`, takes references to the flag, the pointer and the caller's list. Its constructor sets the flag and points the driver at the scope's own list. Its destructor resets both and splices the recorded errors onto the end of the caller's list. Splicing moves the list nodes, so it keeps the order and copies no strings. It also runs during stack unwinding, so the errors recorded before an exception still reach the caller.

The return value needs no special care. `ParseFile` returns what `ParseStream` returns, and that value is determined before the scope is destroyed. The scope is created only after the file has been read, so the "Cannot open file" messages still go straight into the caller's list with their present texts. Warnings are passed through untouched. One odd case differs: a caller that passes the same list for errors and warnings would now find the errors after the warnings instead of mixed with them. I doubt that anybody does this.

For a caller with an empty list, nothing changes. If a parse records two errors, reads are allowed until the first one and refused after it, both today and with the separate list. When the parse ends, the caller holds the same two messages in the same order. The brake therefore keeps its full effect within a parse.

A test should call `ParseFile` with one earlier message in `errors` and a valid description whose expression reads a register that the simulated device answers. It should expect true, a request on the bus, and a list that still contains just the earlier message. A second test should use a description that fails before a later register expression and check that no request follows the error. A third should check that a probe after a failed parse reaches the bus, because the flag and the pointer have been reset. The comment at the top of the file also has to say whose errors the pointer refers to.

@@ -2,10 +2,13 @@
  * Turns a JSON description into a device on one bus address. The target has to be set first,
  * because expressions in the description may read registers while it is parsed; probing and
  * creation then use that same target and the parsed resource. The parsing flag and the error list
- * pointer are set just for the length of a parse, and they change how register reads behave.
+ * pointer are set just for the length of a parse, and they change how register reads behave. The
+ * list pointed at holds the errors of that parse alone; the caller's list gets them when the parse
+ * ends.
  */
 #include "controller/modbus/drivers/modbus_json_driver.h"
 
+#include <list>
 #include <sstream>
 
 #include "common/eal_log.h"
@@ -14,6 +17,40 @@
 #include "controller/modbus/modbus_signal.h"
 #include "controller/modbus/modbus_subsystem.h"
 
+namespace {
+
+// Puts the driver into its parsing state for the length of one parse. The parse records its errors
+// in a list of its own, so that messages the caller collected earlier are not taken for errors of
+// this parse. The end of the scope, also by an exception, resets the state and appends the recorded
+// errors to the caller's list.
+class cAmbParseScope {
+ public:
+  cAmbParseScope(bool& parsing, AmbJsonMessages*& current, AmbJsonMessages& callerErrors)
+      : m_parsing(parsing), m_current(current), m_callerErrors(callerErrors) {
+    m_parsing = true;
+    m_current = &m_recorded;
+  }
+  ~cAmbParseScope() {
+    m_parsing = false;
+    m_current = nullptr;
+    // Moves the nodes: the order stays and no text is copied.
+    m_callerErrors.splice(m_callerErrors.end(), m_recorded);
+  }
+  cAmbParseScope(const cAmbParseScope&) = delete;
+  cAmbParseScope& operator=(const cAmbParseScope&) = delete;
+
+  // Where the parse records its errors.
+  AmbJsonMessages& Errors() { return m_recorded; }
+
+ private:
+  bool& m_parsing;
+  AmbJsonMessages*& m_current;
+  AmbJsonMessages& m_callerErrors;
+  AmbJsonMessages m_recorded;
+};
+
+}  // namespace
+
 void cAmbModbusJsonDriver::SetProbeTarget(uint32_t interfaceIndex, uint8_t address, bool ascii) {
   m_interface = interfaceIndex;
   m_address = address;
@@ -21,6 +58,8 @@
 }
 
 bool cAmbModbusJsonDriver::ReadModbusRegister(int32_t& value, int32_t registerId, bool isSigned) {
+  // A description known to be broken is not worth more bus time. Only errors of the running parse
+  // count here, not what the caller's list held before it.
   if (m_parsingForDevice && m_errors != nullptr && !m_errors->empty()) return false;
   if (m_subsystem == nullptr) return false;
   uint16_t buffer[2] = {};
@@ -60,13 +99,10 @@
     errors.push_back("Cannot open file " + name + ": " + reason);
     return false;
   }
-  m_parsingForDevice = true;
-  m_errors = &errors;
   std::istringstream in(text);
-  const bool ok = ParseStream(name, in, errors, warnings);
-  m_parsingForDevice = false;
-  m_errors = nullptr;
-  return ok;
+  // The result is settled before the scope ends and hands the errors over.
+  cAmbParseScope scope(m_parsingForDevice, m_errors, errors);
+  return ParseStream(name, in, scope.Errors(), warnings);
 }
 
 int cAmbModbusJsonDriver::ProbeDevice() {
